A press cancelled while it is still being transcribed is not really out of the way. When its recognizer answers later, `lastEngine()` changes to that recognizer, even though the text belongs to a press the player gave up. Also, `inputEnded()` can still fire for a press whose key is already released, and the handler may take it for the press held now. Finally, if the object is destroyed before the cancelled press has run out, its recording can stay behind in the temporary folder. None of this should happen. The cancelled press must still deliver its own text to its completion.

`cancel()` treats the two busy states differently. A press that is still listening is torn down at once. A press that is transcribing is only detached: `m_current` is reset, and the recognizer chain keeps reading the clip until its own end deletes it. I want to keep that, because an engine may have the file open. The consequence is that an attempt can outlive its place in `m_current`, so whatever it does afterwards has to be checked against `m_current`. Three places do not manage this.

The first is the engine name. The callback in `runChain()` calls `self->setLastEngine(name)` as soon as an engine returns text, without looking at whose attempt it is. `conclude()` does the same in the branch that falls back on the live text. Further down, `conclude()` does compare `a` with `m_current` before it sets the confidence and the readings. A cancelled attempt therefore changes `lastEngine()` but not `lastConfidence()`, and the two can describe different presses.

As an example, take a first press cancelled while the engine named "whisper-base.en" works on it, and a second press that concludes with live text, so `lastEngine()` is "apple". Now the engine answers the first press with "turn left heading 270". Under the present lines `lastEngine()` becomes "whisper-base.en", while the confidence and readings still belong to the second press. Under the new lines it stays "apple", and the first press's `done` still receives "turn left heading 270".

I move the publication into the block of `conclude()` that already tests `a == m_current`, and set the name only when `chosen` holds a text. That condition keeps the name from an earlier turn when nothing was heard, which fits the base class's description of the value as kept across turns. Adding the same comparison at both existing calls would also work. However, both routes already end in `conclude()`, where the engine's name is known, so one guarded call there is simpler and cannot drift apart from the confidence and readings. The log entry is written before that block and keeps recording the engine for a cancelled attempt as well.

The second place is the callback that reports the end of the input. It only asks whether the attempt is torn, and an attempt that is transcribing is not torn. The capture promises that no block arrives after `stop()`, but it makes no such promise about `ended`, which runs on the main thread and has probably been queued from another one. An end that is already queued when the key is released can therefore still emit `inputEnded()`.

Suppose the device is unplugged just before the release, and the queued callback runs when the state is already `transcribing`. Today `torn` is false, so the signal goes out although no press is held. If that press has been cancelled and another begun in the meantime, a listener has no way to tell that the signal is about the older one. The new condition also requires that the attempt is `m_current` and that the state is `listening`, which is what the signal is documented to mean. The one further case it excludes is an `ended` called from inside `start()` itself, before `m_current` is assigned; a listener could not finish that press yet anyway.

The third place is destruction. The destructor tears down `m_current` and nothing else, so it misses an attempt that `cancel()` has detached. The engine's callback then finds `self` empty and returns, so `conclude()` never runs for that attempt and its `discard()` is never reached. The clip is probably left in the temporary folder, unless the writer's own destructor happens to delete it; I would not rely on that, since `discard()` is the call documented to remove the file.

A list of detached attempts would be the obvious remedy, but it needs a new member in the class, and I would rather keep the declaration as it is. Tearing down in the `!self` branch of `runChain()` is not enough either, because the attempt may instead be waiting for the clip to close or for the live text, and those callbacks are probably dropped along with their context object. I connect to `QObject::destroyed` in `cancel()` instead, since that covers every stage of a detached attempt. The lambda holds a `weak_ptr`, so the connection does not prolong the attempt's life.

By the time `destroyed` is emitted, the `HoldToTalk` part of the object no longer exists, so the handler must not call one of its member functions. `tearDown()` uses nothing but the attempt, so its body can move into `Attempt`, and the existing member function can forward to it. The order inside stays the same: `torn` is set first, then the capture stops, then the request is cancelled and released, and the clip is discarded last.

The moved function returns early if `torn` is already set. An engine may still hold the callback, and with it the attempt, after `conclude()` has finished, and a later destruction should not discard the clip a second time. The function also disconnects the stored connection, so that repeated cancels do not pile up connections over the life of the object. Disconnecting from inside the slot is safe in Qt, and an empty connection is simply refused.

Deleting the clip while an engine may still be reading it is not a new situation. The destructor already does this to a current attempt that is transcribing. A detached attempt now gets the same treatment, and its `done` is not called once the object is gone, which is also how it is today.

A test should cancel a press during transcription, complete a second one, let the first engine answer, and check that `lastEngine()` is unchanged while the first `done` gets its text. Another should call the capture's `ended` after `finish()` and expect no `inputEnded()`, with a counterpart during listening that still expects it. A third should cancel during transcription, destroy the object and check that the clip file is gone. That last one is worth running both while an engine is pending and while the live text is awaited.

@@ -57,6 +57,30 @@
     // Set by tearDown() and not cleared again, so callbacks that arrive late know to drop what
     // they bring.
     bool torn = false;
+    // Made by cancel() when it leaves the chain to run out: tears this attempt down if the
+    // HoldToTalk is destroyed first. Empty for every other attempt.
+    QMetaObject::Connection orphaned;
+
+    // Uses nothing of the HoldToTalk, so it can still run while that is being destroyed. Only the
+    // first call does anything, since an engine may keep a concluded attempt alive.
+    void tearDown()
+    {
+        if (torn)
+            return;
+        // Set first, so that callbacks set off by the calls below are ignored. The capture stops
+        // before the request is released, because the sink still uses it. After finish() this
+        // stops the capture a second time.
+        torn = true;
+        QObject::disconnect(orphaned);
+        if (capture)
+            capture->stop();
+        if (request) {
+            request->cancel();
+            request.reset();
+        }
+        if (clip)
+            clip->discard();
+    }
 };
 
 namespace {
@@ -128,7 +152,8 @@
 
 HoldToTalk::~HoldToTalk()
 {
-    // Stops a running capture before its sink loses the Attempt it writes to.
+    // Stops a running capture before its sink loses the Attempt it writes to. Attempts cancelled
+    // while transcribing are no longer m_current; the connection made in cancel() ends those.
     if (m_current)
         tearDown(*m_current);
 }
@@ -240,11 +265,16 @@
     const QPointer<HoldToTalk> self(this);
     const std::weak_ptr<Attempt> weak = a;
     const auto started = a->capture->start(std::move(sink), [self, weak] {
+        const auto attempt = weak.lock();
+        if (!self || !attempt || attempt->torn)
+            return;
+        // The news can arrive after the release, when this attempt is transcribing or another one
+        // is being held; it says nothing about that one.
+        if (attempt != self->m_current || self->state() != State::listening)
+            return;
         // The input went away (unplugged, end of file): the release handles what was heard.
-        if (const auto attempt = weak.lock(); self && attempt && !attempt->torn) {
-            qCInfo(lcVoice) << "Hold to Talk input ended while held";
-            emit self->inputEnded();
-        }
+        qCInfo(lcVoice) << "Hold to Talk input ended while held";
+        emit self->inputEnded();
     });
     if (!started) {
         // m_current isn't set yet, so this attempt has to be torn down by hand; that also discards
@@ -389,7 +419,7 @@
             self->m_parts.log->edit(*a->logId, [&](VoiceLog::Entry &e) { e.engines.append({name, text, ms}); });
         // An empty string counts as no answer and the next engine is asked.
         if (text && !text->isEmpty()) {
-            self->setLastEngine(name);
+            // conclude() publishes the name, if this attempt is still the current one.
             chosen(text, name);
             return;
         }
@@ -412,7 +442,6 @@
     if (!chosen && !live.isEmpty()) {
         chosen = live;
         engine = QStringLiteral("apple");
-        setLastEngine(engine);
         confidence = liveConfidence;
         readings = liveReadings;
     }
@@ -424,6 +453,9 @@
         });
     // A cancelled attempt's chain still answers, but the state belongs to whatever came next.
     if (a == m_current) {
+        // Without a text the name from an earlier turn stays.
+        if (chosen)
+            setLastEngine(engine);
         setLastConfidence(confidence);
         setLastReadings(readings);
         // No text from a 2000 ms hold with a peak of 0.05 blames the microphone; a 500 ms hold
@@ -441,18 +473,7 @@
 
 void HoldToTalk::tearDown(Attempt &a)
 {
-    // Set first, so that callbacks set off by the calls below are ignored. The capture stops
-    // before the request is released, because the sink still uses it. After finish() this stops
-    // the capture a second time.
-    a.torn = true;
-    if (a.capture)
-        a.capture->stop();
-    if (a.request) {
-        a.request->cancel();
-        a.request.reset();
-    }
-    if (a.clip)
-        a.clip->discard();
+    a.tearDown();
 }
 
 void HoldToTalk::cancel()
@@ -462,9 +483,18 @@
     const std::shared_ptr<Attempt> a = m_current;
     m_current.reset();
     m_meter.stop();
-    if (a && state() == State::listening)
+    if (a && state() == State::listening) {
         tearDown(*a);
-    // While transcribing the chain still reads the clip: its own end deletes it.
+    } else if (a) {
+        // While transcribing the chain still reads the clip: its own end deletes it. That end
+        // doesn't come if this object is destroyed first, so the destruction does it then. The
+        // weak pointer lets the attempt go as soon as it has run out.
+        const std::weak_ptr<Attempt> weak = a;
+        a->orphaned = connect(this, &QObject::destroyed, [weak] {
+            if (const auto attempt = weak.lock())
+                attempt->tearDown();
+        });
+    }
     setState(State::idle);
     setLevel(0);
 }
